A program started through startUserProgram is meant to run as the desktop would have started it, but it keeps the signals that this process ignores or blocks. A script that waits for its own children or relies on SIGPIPE can then misbehave for reasons its author cannot see. The program should start with default signal handling and nothing blocked, and none of our handlers should run in the forked processes. The answer also must not depend on our signal settings: when this process ignores SIGCHLD, a program that could not be forked is reported as started today.

An exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. The second child calls setsid, then restoreCoreLimitInChild, then execve, and nothing in that sequence touches signals. Whatever this process ignores, and whatever the calling thread blocks, therefore becomes the starting state of the user's program. The core limit is already put back at this point, so signal state is the same kind of inheritance and belongs beside it.

This matters for the programs that are started here. One caller opens a URL with xdg-open, which is usually a shell script, and a shell cannot trap or reset a signal that was ignored when it was entered. An ignored SIGCHLD can break a program that waits for its own children, and an ignored SIGPIPE turns a quiet end into write errors. A blocked SIGTERM makes a program that never looks at its mask hard to stop.

The second problem is the answer. The first child reports a failed second fork through its exit status alone, as 1, while the pipe carries a byte when the exec fails. If this process ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. The status variable then still has its initial 0, which the return expression reads as a normal exit with code 0. The pipe has been closed without a byte, so read is 0 too, and the function answers true for a program that never existed.

For the signals, I set every action to SIG_DFL in the second child and then install an empty mask. The order is important. If the mask were opened first, a signal could arrive while a handler of this process was still installed, and that handler would run in a forked copy of a process with threads. By resetting the actions first, I make sure that an arriving signal can only have its default effect.

That order protects the child only if signals are already blocked when it begins. So I block them in the calling thread before the first fork, and both children inherit the full mask. The parent puts its previous mask back immediately after the fork, before it closes its writing end and before the check for a negative child, so a failed fork leaves the caller's mask as it was too. Blocking only inside the child would leave a short gap after the fork in which a handler could still run.

I considered resetting only a few well-known signals such as SIGPIPE and SIGCHLD. That would need a list to be kept in step with whatever this process and its libraries choose to ignore, whereas a loop from 1 to below NSIG needs no such knowledge. sigaction refuses SIGKILL, SIGSTOP and the signals the C library reserves, and ignoring those refusals is harmless. sigaction, sigemptyset and pthread_sigmask are all safe between a fork and an exec, which is the rule for this code. posix_spawn has attributes for signals, but it has no place for restoreCoreLimitInChild, so I keep the two forks.

For the answer, I let the first child write the same byte to the pipe when its fork fails. The exit codes 127 and 1 remain, and so does the return expression, because the status is still useful when it can be read. Since the pipe now reports a failed fork as well as a failed exec, the name execFailed becomes too narrow, so the array becomes startFailed and its comment says both. Changing the SIGCHLD action around the wait would be worse, because it applies to the whole process and would disturb other threads.

Take a process that ignores SIGPIPE, signal 13, and blocks SIGTERM, signal 15, in the calling thread, and let it start a program that reads its own /proc/self/status. Under the present lines SigIgn contains the bit 0x1000 and SigBlk contains 0x4000. With the new code neither bit is set. Now take a process that ignores SIGCHLD and whose second fork returns -1. Today the status stays 0 and read is 0, so the answer is true. With the new code one byte arrives, read is 1, and the answer is false.

One edge remains a matter of judgement. A signal sent to the process group before setsid stays pending while it is blocked, and it takes effect when the mask is opened. If it ends the child before execve, the pipe closes without a byte and the call still counts as a start. That is close to the program being interrupted just after starting, and I do not think it deserves a further report.

A test should ignore one signal, block another in the calling thread, start a program that writes its signal state to a file, and check that neither setting arrived. It should also check that the calling thread has the same mask after the call as before it, both for a successful start and for a path that cannot be executed. Starting a missing path with SIGCHLD ignored should answer false. The failed second fork is harder to provoke reliably, because it needs a process limit, so that case probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include "platform/security/CoreDumps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds back the signals of the calling thread and gives the mask it had. A child forked meanwhile
+// starts with them held, so that no handler of this process runs in it.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
 
 // Looked for before the fork: between a fork and an exec only what is safe in a process with
 // threads may run.
@@ -39,6 +51,30 @@
     return std::nullopt;
 }
 
+// An exec keeps ignored signals ignored and held ones held, so both are undone for the program.
+// They are let through last, when no handler of this process is left to run. Only what is safe
+// between a fork and an exec runs.
+void restoreSignalsInChild()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and those the C library keeps to itself, which is no loss.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process that could not do its part, after telling so on the pipe.
+[[noreturn]] void failInChild(int writing, int status)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write(writing, &failed, 1);
+    ::_exit(status);
+}
+
 }
 
 bool startUserProgram(const std::vector<std::string>& command)
@@ -52,12 +88,13 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The program tells on this pipe, which closes with its exec, that it could not exec.
-    int execFailed[2];
-    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+    // A failure to fork or exec the program is told on this pipe, which closes with its exec.
+    int startFailed[2];
+    if (::pipe2(startFailed, O_CLOEXEC) != 0)
         return false;
-    const files::FileDescriptor reading(execFailed[0]);
-    files::FileDescriptor writing(execFailed[1]);
+    const files::FileDescriptor reading(startFailed[0]);
+    files::FileDescriptor writing(startFailed[1]);
+    const sigset_t signalsBefore = holdSignals();
     // Started by a child that ends at once, the program is nobody's child here, and is reaped by
     // whoever adopts it.
     const pid_t child = ::fork();
@@ -66,13 +103,15 @@
         if (started == 0) {
             ::setsid();
             restoreCoreLimitInChild();
+            restoreSignalsInChild();
             ::execve(program->c_str(), argv.data(), environ);
-            const char failed = 1;
-            [[maybe_unused]] const auto written = ::write(writing.get(), &failed, 1);
-            ::_exit(127);
+            failInChild(writing.get(), 127);
         }
-        ::_exit(started < 0 ? 1 : 0);
+        if (started < 0)
+            failInChild(writing.get(), 1);
+        ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     ::close(writing.release());
     if (child < 0)
         return false;
@@ -84,6 +123,8 @@
     do
         read = ::read(reading.get(), &failed, 1);
     while (read < 0 && errno == EINTR);
+    // Where this process ignores SIGCHLD, waitpid has no status to give: it stays 0, and the pipe
+    // alone tells.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read == 0;
 }
 
